The swing slot test starts and stops the cutter rotation even when the machine settings give no slot on the side being tested. With `gCutterRotateMode` 1, a swing mode or a slot-sides setting other than 0 or 1 yields a program that switches the cutter on and off around nothing. In one of these cases it also sends the A axis back to 0 for a slot that was not cut. A test without a slot should write neither the rotation nor the return move. Tests that do cut a slot must produce the same program as today.

`WriteSwingSlotTest` works out the swing offset `S` and then does three things in sequence: it writes `M10` if `gCutterRotateMode` is 1, it walks a chain of conditions to find the slot to hand to `Print_KCaction`, and it writes `M11` if the mode is 1. The two rotation lines depend only on the rotate mode. Nothing checks whether the chain between them wrote anything, and that is the cause of the problem.

The chain has several ways to write no slot. For `Index` 0 it acts only when `gSwingModeP` is 0 or 1. For the other side it acts only when `gSlotSides` is 0 or 1, and then cuts only when `gSwingModeN` is 0 or 1. All three settings are `int16_t` fields, and every value is tested explicitly instead of being left to a plain `else`, so the code itself allows for other values. Which other values the setup dialog can store still has to be checked, but the writer should behave sensibly for any of them.

Take `gCutterRotateMode` 1, `Index` 1 and `gSlotSides` 2. Today neither inner branch applies, so the opening lines are followed by `M10` and directly by `M11`: the cutter is told to turn and to stop, with no slot in between. With the new code the slot choice comes back with `Ty` 0, and the function returns before `M10`. The program then consists of its opening lines alone.

The case of `gSlotSides` 0 with `gSwingModeN` 2 is slightly worse. The branch for `gSlotSides` 0 writes the `A0` line after its two slot conditions without asking whether either of them held, so the program contains `M10`, a move of the A axis to 0, and `M11`. The comment there describes that move as sending the axis back after the second side is cut. Without a cut there is nothing to return from, so I leave the move out together with the rotation.

The decision therefore has to come before the first line that depends on it. I put the choice into a small function that takes the settings, `Index` and `S` and returns the three arguments that vary between the calls: the angle, `Ty` and `FBtype`. A `Ty` of 0 can safely mean "no slot", because `Print_KCaction` defines only types 1, 2 and 3. The fourth argument is 0 in every present call, so it stays a literal at the single remaining call.

Two simpler approaches come to mind. One is to compare `out.size()` before and after the chain, but `M10` has to precede the slot, so it would have to be inserted afterwards or the slot built in a second `ProgramLines`. The other is a separate condition in front of `M10` that repeats the tests of the chain. That would put the same rule in two places, and they could drift apart. Choosing first and writing afterwards keeps the rule in one place.

Programs that do cut must not change. With a cutter angle of 60 and an included angle of 90, `S` is 15. For `Index` 1, `gSlotSides` 0 and `gSwingModeN` 0, the present call passes 195, type 2 and `FBtype` 1, followed by the `A0` line and, in rotate mode 1, `M11`. The new function returns 15 + 180 = 195 with the same type and `FBtype`, and the `A0` line still comes before `M11`. The straight variants still pass 0 or 180 with type 1. The operator dialog passes only 0 and 1 as `Index`, and any non-zero value still means the second side.

Tests should pin both halves. For the settings without a slot, the output should contain no `M10`, `M11` or `A0` line in rotate mode 1, and no `A0` line in rotate mode 0 either. For the six combinations that cut, two for `Index` 0 and four for the second side, the lines should equal those written today, including the position of `A0` before `M11`. The comment at the top of the file says that slot actions are wrapped in `M10`/`M11`, so I extend it to say what a swing test without a slot writes.

@@ -3,11 +3,13 @@
  * setting, tool zero, tool return and a marking line. Each writer appends text lines to a
  * ProgramLines. All but the marking line open with the absolute-move header and an X zero reset.
  * The slot and marking actions are handed to Print_KCaction with an angle and mode flags, wrapped
- * in M10/M11 when the cutter rotate mode is 1.
+ * in M10/M11 when the cutter rotate mode is 1. A swing test whose settings give no slot on the
+ * chosen side ends after its opening lines, with no rotation and no A axis return.
  */
 #include "velbend/forms/gy1_programs.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "velbend/common/numtext.h"
 #include "velbend/machine/cutter_back.h"
@@ -20,6 +22,27 @@
 std::string F3(double v) { return Format(v, "0.000"); }
 
 void StartLines(ProgramLines& out) { out << "G90 G01" << "G92 X0" << "M16"; }
+
+// The slot of a swing test as Print_KCaction takes it. Ty 0: the settings give no slot.
+struct SwingSlot {
+    double  Rangle = 0.0;
+    int16_t Ty = 0;
+    int16_t FBtype = 0;
+};
+
+// Chooses the slot of the front (Index 0) or second side for the swing offset S. Swing mode 0
+// cuts at the offset and 1 cuts straight; any other mode, or a gSlotSides other than 0 and 1 on
+// the second side, cuts nothing.
+SwingSlot ChooseSwingSlot(const SysPara& s, int Index, double S) {
+    if (Index != 0 && s.gSlotSides != 0 && s.gSlotSides != 1) return {};
+    const int16_t mode = Index == 0 ? s.gSwingModeP : s.gSwingModeN;
+    const int16_t FBtype = Index == 0 ? 0 : 1;
+    // With gSlotSides 0 the second side is cut half a turn round, at S + 180 (195 for S 15).
+    const double turn = Index != 0 && s.gSlotSides == 0 ? 180.0 : 0.0;
+    if (mode == 0) return {S + turn, 2, FBtype};
+    if (mode == 1) return {turn, 1, FBtype};
+    return {};
+}
 
 }  // namespace
 
@@ -47,20 +70,13 @@
     // angle of 50 gives W 60 and S 0.
     const double W = includedAngle < s.gCutterAngle ? s.gCutterAngle : includedAngle;
     const double S = (W - s.gCutterAngle) / 2;
+    // Without a slot the cutter is not turned and the A axis has nothing to return from.
+    const SwingSlot slot = ChooseSwingSlot(s, Index, S);
+    if (slot.Ty == 0) return;
     if (s.gCutterRotateMode == 1) out << "M10";
-    if (Index == 0) {
-        if (s.gSwingModeP == 0) Print_KCaction(ctx, out, S, 2, 0, 0);
-        else if (s.gSwingModeP == 1) Print_KCaction(ctx, out, 0.0, 1, 0, 0);
-    } else if (s.gSlotSides == 0) {
-        // With gSlotSides 0 the second side is cut half a turn round, at S + 180 (195 for S 15).
-        // The A axis is then sent back to 0 at its automatic feed.
-        if (s.gSwingModeN == 0) Print_KCaction(ctx, out, S + 180, 2, 1, 0);
-        else if (s.gSwingModeN == 1) Print_KCaction(ctx, out, 180.0, 1, 1, 0);
-        out << "A0 F" + Format(ctx.axis(4).AutoFeedrate, "0.0");
-    } else if (s.gSlotSides == 1) {
-        if (s.gSwingModeN == 0) Print_KCaction(ctx, out, S, 2, 1, 0);
-        else if (s.gSwingModeN == 1) Print_KCaction(ctx, out, 0.0, 1, 1, 0);
-    }
+    Print_KCaction(ctx, out, slot.Rangle, slot.Ty, slot.FBtype, 0);
+    // After a slot cut half a turn round, the A axis is sent back to 0 at its automatic feed.
+    if (Index != 0 && s.gSlotSides == 0) out << "A0 F" + Format(ctx.axis(4).AutoFeedrate, "0.0");
     if (s.gCutterRotateMode == 1) out << "M11";
 }
 
